Make the descriptor I/O behind our FFmpeg contexts report system-call failures faithfully. Today a signal that interrupts the stat, open or fstat of a file makes the open fail as if the file were at fault. A read that signals keep interrupting can run past its deadline. After one read error, later read errors come back under the first one's code. A failed size query looks like an empty file.

Interrupted calls should simply carry on, bounded reads should respect their deadline throughout, and each read failure should return its own code. An unknown size should be an error, unless bytes already written give one.

The common thread here is what happens when a system call on the descriptor fails. The code makes those calls in four places: opening the file, reading, writing and answering size questions for seeks. Each place handles failure in its own way, and three of them get some part of it wrong. I want one set of rules for all four, because a wrong code here ends up as a misleading explanation further up.

Opening comes first. In openRegularFile the calls to stat, open and fstat pass any errno straight to refuse. If a signal arrives while one of them is waiting, which can happen on a network or user-space file system, errno is EINTR and the reason becomes the strerror text for an interrupted call. That says nothing about the file, and a second attempt would probably succeed. The read and write callbacks already treat EINTR as a cue to try again, so the opener is the odd one out.

The read callback does retry, but its bounds are outside the retry loop. While limited_ is set, the budget and readDeadlineNs_ are compared once, and then the loop around pread goes back on EINTR without looking at the clock. If signals keep arriving, the loop can continue after the deadline that limitReads set. Both the decoder and the local media file code call limitReads so that opening a file stays bounded, so the deadline should hold for retries as well.

The same callback also contradicts its own comment. The comment says that later failures return their own code without overwriting the first errno, but the return statement is AVERROR(self->readError_), which is always the first one. writePacket gets this right, because it returns AVERROR(err) and only stores err when writeError_ is still zero. The comment describes the sensible behaviour, so I make the read code match it.

The seek callback has the quietest fault. It starts from size_, raises it to st_size when fstat succeeds, and ignores an fstat failure. On a reading context nothing raises size_, because only the write callback does that, so the result is 0. AVSEEK_SIZE then answers that the file is empty, and SEEK_END counts from the start of the file. A demuxer that trusts this answer would probably complain about a bad container when the real problem is the storage.

I put the shared rules into three small functions in the unnamed namespace. retryInterrupted runs a call again while it returns -1 with errno equal to EINTR. noteFailure keeps the first errno in the slot it is given and returns the FFmpeg code of the current one. currentSize answers the size question or returns a negative error. None of them needs a new member in the class, so the header stays as it is.

The read callback does not use retryInterrupted. That helper knows nothing about the bounds, and wrapping pread in it would keep exactly the fault I want to remove. I could give the helper a predicate that tells it when to give up, but only one caller would need it. It is simpler to move the bounds check inside the existing loop, so that every attempt, the first included, passes the same test. An interrupted read that resumes after the deadline then sets boundReached_ and returns AVERROR_EXIT, as any other late read does.

The budget arithmetic keeps its meaning. I compute what is left as readBudget_ minus bytesRead_ and stop when that is zero or less, which is the same condition as bytesRead_ being at least readBudget_. With 100 bytes left and a size of 65536, pread is asked for 100 bytes both now and afterwards. The deadline comparison remains strictly greater than. A pread that is itself stuck in the kernel is still not cut short, because the clock is only consulted between attempts.

For the read codes, take a first pread that fails with EIO and a second that fails with ESTALE, using the Linux values 5 and 116. Today both calls return -5, because the second one reads the stored value. With noteFailure the first returns -5 and the second returns -116, while readError() gives 5 after both. Code that asks for the first error therefore gets what it gets today, and only the callback's own return value becomes accurate.

For the size, take a reading context whose fstat fails with EIO. Today AVSEEK_SIZE returns 0, and SEEK_END with offset 0 sets position_ to 0 and returns 0, so both look like success. Afterwards both return -5 and position_ does not move. When fstat succeeds with 5000000, both still return 5000000. A negative answer is a normal one for this callback, since it already returns AVERROR(EINVAL) for a whence it does not know.

Writing contexts need some care. If fstat fails after 4096 bytes have been written from the start, size_ is 4096, and today that is the answer. It is a useful one, because those bytes really were written, and failing there could break the finishing of a file that is otherwise sound. So currentSize falls back to the written extent when it is greater than zero, and reports the error only when there is no extent to fall back on. When fstat works, the larger of the two values still wins.

One side effect is welcome. The seek callback currently calls fstat for every request, including SEEK_SET and SEEK_CUR, which never use the size. Once the size is only fetched in the cases that need it, a plain move costs no system call and cannot be affected by a failing one. I do not store an fstat failure in readError_ or writeError_, because those are documented as read and write errors and callers may choose their message from them.

In the write callback the behaviour stays the same, and only its form changes. pwrite goes through retryInterrupted, a result of zero still becomes EIO so that the loop cannot spin, and noteFailure stores the first errno and returns the current one. Progress made before a failure is still reflected in position_ and size_, because those are updated after each successful pwrite. Sharing noteFailure between both directions is what keeps the read and write rules from drifting apart again.

A test can pin the size down cheaply: a reading context on descriptor -1 should answer avio_size with AVERROR(EBADF), where it now answers 0. For the read codes, a descriptor of a folder gives EISDIR on the first read, and closing it before a second read gives EBADF, with readError() still EISDIR; the test probably has to clear the context's error and end-of-file state in between. A normal file should still report its size and seek from its end. Interruption is hard to provoke on a local disk, so I would check that part by reading the loop.

@@ -3,7 +3,8 @@
  * the descriptor, and DescriptorIO builds an AVIOContext whose read, write and seek callbacks use
  * pread/pwrite at a private position_, so several contexts on one descriptor never move each
  * other's offset. Callers bracket an open with limitReads and liftReadLimit so probing stays
- * bounded. The helpers give error text, refuse nested opens and lower FFmpeg's log level.
+ * bounded. An interrupted stat, open, read or write is run again, and a failed read or write returns
+ * its own code. The helpers give error text, refuse nested opens and lower FFmpeg's log level.
  */
 #include "FFmpegIO.h"
 
@@ -55,6 +56,40 @@
 
 namespace {
 constexpr int kIOBufferSize = 64 * 1024;
+
+// Runs a system call that reports failure as -1 with errno set, and runs it again for as long as a
+// signal interrupts it. errno is left as the last attempt set it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Keeps the first errno value in `first` and returns FFmpeg's code for the present one, so a later
+// failure is reported as itself without overwriting the first.
+int noteFailure(int& first, int err)
+{
+    if (!first) first = err;
+    return AVERROR(err);
+}
+
+// The size of the file behind `fd`, or a negative FFmpeg code when it cannot be told. `written` is
+// the furthest byte written through the context, 0 when there is none.
+std::int64_t currentSize(int fd, std::int64_t written)
+{
+    struct stat st {};
+    if (retryInterrupted([&] { return ::fstat(fd, &st); }) == 0) {
+        return std::max<std::int64_t>(written, st.st_size);
+    }
+    const int err = errno;
+    // What was written is known to be there. With nothing written, a size of 0 would pass for an
+    // empty file, so the failure is returned instead.
+    if (written > 0) return written;
+    return AVERROR(err);
+}
 
 std::int64_t steadyNanoseconds()
 {
@@ -76,13 +111,17 @@
                                   : std::strerror(err);
         return FileDescriptor();
     };
-    if (::stat(path.c_str(), &st) != 0) return refuse(errno);
+    // On a network or user-space file system a signal may interrupt these calls. That says nothing
+    // about the file, so they are run again rather than refused.
+    if (retryInterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return refuse(errno);
     if (S_ISDIR(st.st_mode)) return refuse(EISDIR);
     if (!S_ISREG(st.st_mode)) return refuse(kNotRegular);
     // O_NONBLOCK keeps open() from waiting on a FIFO that has no writer.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    FileDescriptor fd(retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    }));
     if (!fd.isValid()) return refuse(errno);
-    if (::fstat(fd.get(), &st) != 0) return refuse(errno);
+    if (retryInterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) return refuse(errno);
     if (S_ISDIR(st.st_mode)) return refuse(EISDIR);
     if (!S_ISREG(st.st_mode)) return refuse(kNotRegular);
     const int flags = ::fcntl(fd.get(), F_GETFL);
@@ -130,24 +169,27 @@
 int DescriptorIO::readPacket(void* opaque, std::uint8_t* buf, int size)
 {
     auto* self = static_cast<DescriptorIO*>(opaque);
-    if (self->limited_) {
-        if (self->bytesRead_ >= self->readBudget_ || steadyNanoseconds() > self->readDeadlineNs_) {
-            self->boundReached_ = true;
-            // AVERROR_EXIT makes FFmpeg abandon the operation rather than treat it as end of file.
-            return AVERROR_EXIT;
+    for (;;) {
+        std::int64_t wanted = size;
+        // The bounds are looked at before every attempt, so a read that signals keep interrupting
+        // is not started again after the deadline.
+        if (self->limited_) {
+            const std::int64_t left = self->readBudget_ - self->bytesRead_;
+            if (left <= 0 || steadyNanoseconds() > self->readDeadlineNs_) {
+                self->boundReached_ = true;
+                // AVERROR_EXIT makes FFmpeg abandon the operation rather than treat it as end of
+                // file.
+                return AVERROR_EXIT;
+            }
+            // A read is cut down to the budget left: with 100 bytes left and size 65536, at most
+            // 100 bytes are asked for.
+            wanted = std::min(wanted, left);
         }
-        // A read is cut down to the budget left: with 100 bytes left and size 65536, at most 100
-        // bytes are asked for.
-        size = static_cast<int>(std::min<std::int64_t>(size, self->readBudget_ - self->bytesRead_));
-    }
-    for (;;) {
-        ssize_t n = ::pread(self->fd_, buf, static_cast<size_t>(size), self->position_);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ::pread(self->fd_, buf, static_cast<size_t>(wanted), self->position_);
         if (n < 0) {
-            // Only the first errno is kept; later failures return their own code but do not
-            // overwrite it.
-            if (!self->readError_) self->readError_ = errno;
-            return AVERROR(self->readError_);
+            const int err = errno;
+            if (err == EINTR) continue;
+            return noteFailure(self->readError_, err);
         }
         if (n == 0) return AVERROR_EOF;
         self->position_ += n;
@@ -161,14 +203,11 @@
     auto* self = static_cast<DescriptorIO*>(opaque);
     int done = 0;
     while (done < size) {
-        ssize_t n = ::pwrite(self->fd_, buf + done, static_cast<size_t>(size - done), self->position_);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::pwrite(self->fd_, buf + done, static_cast<size_t>(size - done), self->position_);
+        });
         // A write of zero bytes is turned into EIO, so the loop cannot spin forever.
-        if (n <= 0) {
-            int err = n < 0 ? errno : EIO;
-            if (!self->writeError_) self->writeError_ = err;
-            return AVERROR(err);
-        }
+        if (n <= 0) return noteFailure(self->writeError_, n < 0 ? errno : EIO);
         done += static_cast<int>(n);
         self->position_ += n;
         // size_ records the furthest byte written; seek() uses the larger of it and fstat's size.
@@ -182,15 +221,18 @@
     auto* self = static_cast<DescriptorIO*>(opaque);
     // AVSEEK_FORCE is dropped, because moving position_ costs nothing.
     whence &= ~AVSEEK_FORCE;
-    std::int64_t size = self->size_;
-    struct stat st {};
-    if (::fstat(self->fd_, &st) == 0 && st.st_size > size) size = st.st_size;
     switch (whence) {
     // AVSEEK_SIZE asks for the size without moving the position.
-    case AVSEEK_SIZE: return size;
+    case AVSEEK_SIZE: return currentSize(self->fd_, self->size_);
     case SEEK_SET: break;
     case SEEK_CUR: offset += self->position_; break;
-    case SEEK_END: offset += size; break;
+    case SEEK_END: {
+        // Without a size there is no end to count from, so position_ stays where it is.
+        const std::int64_t size = currentSize(self->fd_, self->size_);
+        if (size < 0) return size;
+        offset += size;
+        break;
+    }
     default: return AVERROR(EINVAL);
     }
     // A negative target is refused, while a position past the end is allowed.
